When the locked-file check in the project reader's load tests fails, it reports only a false verdict. It should also say on standard error whether the load succeeded, failed with another message, or changed the document, so that a failure can be understood from the test output.

The check passed to run_without_root_overrides folds three conditions into one bool: the load fails, its error ends with ": Permission denied", and d still equals a default SequencerState. If any of them is false, the caller gets false and nothing else. The error text in r is the most useful clue, and it is discarded when the lambda returns.

I cannot simply put EXPECT_ macros inside the lambda. As root, run_without_root_overrides runs the check in a forked child and hands back only an optional bool, so a gtest failure recorded in the child would not reach the parent's results. Capturing a string by reference fails for the same reason, because the child writes to its own copy. Standard error works in both situations, since the child probably inherits it from the parent, and std::cerr does not hold its output back until the process exits. This needs <iostream>.

I split the expression into two named bools, denied and unchanged, and return their conjunction, so the verdict is the same as today for every outcome. The document comparison now runs even when the error is wrong, which is intended: a load can both fail with the wrong text and alter d, and then both facts should appear. A successful load needs its own message, because it has no error text to quote. When both conditions hold, nothing is printed.

Suppose the load fails with "Failed to read x: Input/output error" and leaves d alone. Today the lambda returns false silently. With the new lines it still returns false, but it first prints that error and the ending it expected. If the load succeeds and sets the tempo to 90, today's result is again a bare false, while the new lines report both the success and the changed document. The existing assertion on the verdict keeps pinning the behaviour, so no further test is needed for the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,7 +122,21 @@
   const auto verdict = testing::run_without_root_overrides([&] {
     SequencerState d;
     const auto r = load_state_from_path(locked, d);
-    return !r.ok() && r.error().ends_with(": Permission denied") && d == SequencerState{};
+    constexpr std::string_view kReason = ": Permission denied";
+    const bool denied = !r.ok() && r.error().ends_with(kReason);
+    const bool unchanged = d == SequencerState{};
+    // As root this runs in a forked child that hands back the verdict alone, so a gtest failure
+    // recorded here would be lost. What went wrong is written to standard error instead.
+    if (r.ok()) {
+      std::cerr << "locked file: the load succeeded, expected a failure ending with \"" << kReason << "\"\n";
+    } else if (!denied) {
+      std::cerr << "locked file: the load failed with \"" << r.error() << "\", expected it to end with \""
+                << kReason << "\"\n";
+    }
+    if (!unchanged) {
+      std::cerr << "locked file: the load changed the document\n";
+    }
+    return denied && unchanged;
   });
   // No verdict means the check could not be run here. The test is then reported as skipped, but
   // the missing file and the folder have been checked by this point.
